On Windows, `os_run_command` can return while processes of its line are still shutting down. Closing the job only starts their end, so an engine, or a helper it left behind, may still hold its program file or pipes when the caller goes on to remove or replace them.

A finished line should return only once the processes of its job are really gone, also when another thread ended the run. The wait must be bounded to a few seconds, and statuses must stay as they are. `os_end_command_run` should still return promptly, and report false during that wait.

The job is made to end its processes when its last handle closes, and `os_run_command` holds the only handle. Once cmd has ended, the function reads cmd's exit code with `GetExitCodeProcess` and returns it at once. Whatever is still in the job is ended only by the closing of that handle on the way out.

Closing the handle asks the system to end those processes, but it does not wait for them. A terminated process still has to cancel its I/O, close its handles and release its image. Until that is done, its program file can refuse deletion or overwriting, and its end of a named pipe can still be open. The comment at the top says that what a program leaves running ends when cmd has ended, which is true of the request but not of the result.

The same gap opens when another thread ends the run. `os_end_command_run` calls `TerminateJobObject` on the whole job, and cmd is only one member of it. cmd is small and can be gone well before an engine with a lot of memory to release. The thread in `os_run_command` then reads status 1 and returns while the engine is still shutting down. `service/client_session.cpp` ends engine runs this way, and `platform.h` offers `os_remove_file_unless_running`, which fails on Windows while a program still runs from the file, so the order of these events matters to the server.

The remedy belongs in `os_run_command`, because its return is what callers take as the end of the line. Making `os_end_command_run` wait instead would not help a line that ends by itself and leaves a helper behind, and it would hold up the thread that is ending a session. I therefore leave that function prompt and let the running line do the waiting.

The simplest wait would poll the job's count of active processes until it reaches zero. I do not want to rely on that, because a process may leave the job's accounting before it has finished shutting down. A process handle is the firmer signal, since it becomes signalled when the process has ended. So `open_job_processes` reads the job's process id list and opens each member with `SYNCHRONIZE`, and `wait_until_gone` waits on those handles.

A process id can be reused between reading the list and calling `OpenProcess`. For that reason each opened handle is checked with `IsProcessInJob`, which needs `PROCESS_QUERY_LIMITED_INFORMATION`, and a stranger is dropped. A member that is already signalled is dropped as well. That check also keeps `end_job` from going round again for a process that has ended but is still in the list.

The id list has a variable length, so the query starts with 64 slots of `ULONG_PTR` and doubles them for as long as it fails with `ERROR_MORE_DATA`. A job with 200 processes is read on the third query, with 256 slots. Any other failure yields no handles, and then the line returns without waiting, as it does today.

`end_job` opens the members, terminates the job and waits, then repeats until it finds no member running. The repetition covers a process that joins the job between the listing and the termination. `TerminateJobObject` is called even when the list is empty, so a member that could not be opened is still told to end. With nothing left behind, which should be the usual case, this costs one query and one call on an empty job.

A run that another thread ends needs one more step. By the time `os_run_command` looks at the job, the members that were terminated may already have left its list although they have not finished ending. `os_end_command_run` therefore opens them before it terminates the job and keeps the handles in the run record, in `ending`. It does so under the record's lock. The waiting thread takes the handles under the same lock, so it cannot miss them when cmd's end wakes it early.

The record should stop offering the job as soon as cmd has ended, before the wait starts. Today its `job` and `process` are cleared only by the destructor of `job_registration_t`, which is fine while the return follows immediately. With a wait in between, a second `os_end_command_run` could report for seconds that a program is running. I move the clearing into `release()`, which also hands over the opened handles, and the destructor calls it for the early returns. A call made during the wait then returns false, and the line is ending its leftovers by itself anyway.

The wait needs a limit, because a process stuck in a driver call can outlast its termination for an unbounded time. I choose 5000 ms, shared by all the processes of the line through a single deadline. If it passes, the line returns its status and the closing job does what it does now. Individual waits against that deadline also avoid the cap of 64 handles in `WaitForMultipleObjects`.

The returned status does not change, because cmd's exit code is read before `end_job` runs. Take a program that starts a helper in the background and exits with 3. Under the present code the call returns 3 while the helper may still hold its files; afterwards it returns 3 once the helper's handle is signalled. For a run ended from another thread, the status is 1 both before and after, but the engine is gone when the caller sees that 1. The last error number is saved around the wait, so the failed queries inside it do not leak into what `os_last_error()` reports.

Some paths keep their present behaviour. If the system refused the job, there is no list to read and only cmd itself can be ended, so nothing is waited for beyond cmd. If reading the exit code fails, the function still returns 9009 at once and leaves the processes to the closing of the job.

A test can pin this down with a program that starts a copy of a long-running helper and exits. After `os_run_command` returns, removing the helper's file should succeed at the first attempt. A second case should end a run from another thread and remove the engine's file as soon as the running call returns 1. The existing expectations, true for the first `os_end_command_run` and false once the line is over, should hold unchanged.

@@ -20,6 +20,10 @@
 // server ends; and what a program leaves running ends when cmd has ended.
 // A run record can terminate the job while the line runs.
 //
+// Ending a process only starts its end: it keeps its program file and its
+// pipes until it is gone. So a line whose cmd has ended returns when the
+// processes of its job are gone, or when job_end_limit_ms have passed.
+//
 // Statuses are cmd's exit code: the last program's exit status, 1 for a
 // failed "cd" or "copy", 9009 when a program cannot be found. A program that
 // crashed gives its NTSTATUS, negative as an int. 9009 also when cmd itself
@@ -29,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os_handles_internal.h"
@@ -41,6 +46,9 @@
     HANDLE job = nullptr;        // the running line's job, null when none runs
     HANDLE process = nullptr;    // its cmd, null when none runs
     bool end_requested = false;  // no line of this run may start any more
+    // The processes that os_end_command_run has terminated, for the line to
+    // wait for.
+    std::vector<owned_handle_t> ending;
 };
 
 namespace {
@@ -49,6 +57,11 @@
 // The exit status of the processes of a terminated job.
 constexpr UINT status_terminated = 1;
 constexpr DWORD inherited_count = 3;
+// How long a line waits, in all, for the terminated processes of its job. One
+// that is stuck in a driver can take any time to go.
+constexpr ULONGLONG job_end_limit_ms = 5000;
+// The first size of a job's process list, in ULONG_PTRs; it grows as needed.
+constexpr std::size_t job_list_slots = 64;
 
 // The attribute list that names the handles cmd inherits.
 struct attribute_list_t {
@@ -118,15 +131,77 @@
     return job;
 }
 
+// Adds the processes that run in a job now to the list, opened for waiting.
+// One that cannot be opened is left out.
+void open_job_processes(HANDLE job, std::vector<owned_handle_t>* processes) {
+    std::vector<ULONG_PTR> storage(job_list_slots);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return;
+        }
+        storage.resize(storage.size() * 2);
+    }
+    auto list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        owned_handle_t process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(list->ProcessIdList[i])));
+        // The number may belong to another process by now.
+        BOOL in_job = FALSE;
+        if (process.valid() && IsProcessInJob(process.h, job, &in_job) && in_job &&
+            WaitForSingleObject(process.h, 0) == WAIT_TIMEOUT) {
+            processes->push_back(std::move(process));
+        }
+    }
+}
+
+// Waits until every process of the list is gone; false when the deadline (on
+// the GetTickCount64 clock) passes first.
+bool wait_until_gone(const std::vector<owned_handle_t>& processes, ULONGLONG deadline) {
+    for (const owned_handle_t& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.h, remaining) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends what is left in a job and waits, at most job_end_limit_ms, until it is
+// gone, and with it the processes in ending, which were terminated before.
+void end_job(HANDLE job, const std::vector<owned_handle_t>& ending) {
+    const ULONGLONG deadline = GetTickCount64() + job_end_limit_ms;
+    // Again after each wait: a process may have joined the job between the
+    // listing and the termination.
+    for (;;) {
+        std::vector<owned_handle_t> left;
+        open_job_processes(job, &left);
+        TerminateJobObject(job, status_terminated);
+        if (left.empty() || !wait_until_gone(left, deadline)) {
+            break;
+        }
+    }
+    wait_until_gone(ending, deadline);
+}
+
 // Lets the run record reach the job while the line runs.
 struct job_registration_t {
     os_command_run_t* run;
-    ~job_registration_t() {
+    ~job_registration_t() { release(); }
+    // Takes the job out of the record; returns the processes that
+    // os_end_command_run has terminated in it.
+    std::vector<owned_handle_t> release() {
+        std::vector<owned_handle_t> ending;
         if (run != nullptr) {
             std::lock_guard<std::mutex> hold(run->lock);
             run->job = nullptr;
             run->process = nullptr;
-        }
+            ending.swap(run->ending);
+            run = nullptr;
+        }
+        return ending;
     }
 };
 
@@ -204,6 +279,14 @@
     if (!GetExitCodeProcess(process.h, &code)) {
         return not_started(GetLastError());
     }
+    // The line's program has ended: the record lets go of it before the wait
+    // for what is left in the job.
+    const std::vector<owned_handle_t> ending = registration.release();
+    if (job.valid()) {
+        DWORD error = GetLastError();
+        end_job(job.h, ending);
+        SetLastError(error);
+    }
     return static_cast<int>(code);
 }
 
@@ -215,6 +298,9 @@
     std::lock_guard<std::mutex> hold(run->lock);
     run->end_requested = true;
     if (run->job != nullptr) {
+        // Opened first: a terminated process may leave the job's list before
+        // it is gone. The thread that runs the line waits for them.
+        open_job_processes(run->job, &run->ending);
         TerminateJobObject(run->job, status_terminated);
     } else if (run->process != nullptr) {
         TerminateProcess(run->process, status_terminated);
